The colour swatches in the curve settings dialog can only be used with the mouse. Tab passes over the strip, and no key changes the colour, so a keyboard user cannot recolour a curve. Make the strip a single Tab stop that opens at the current colour. Left and Right should step to the neighbouring swatch and stop at the ends, Home and End should jump to the first and last, and Space should pick the focused swatch. The focused swatch should be visibly marked and have a name for screen readers. Mouse clicks must keep selecting colours.

The swatches are plain QLabel objects, and the dialog learns about them through its event filter. The present filter looks at one event type, QEvent::MouseButtonPress, and sends everything else down the dialog's normal path. A QLabel without text interaction has the focus policy Qt::NoFocus by default, and nothing near the swatch setup or in ShowBorders raises it. So there are two causes: a swatch never receives keyboard focus, and the filter would ignore a key press if it did.

The strip is one choice among ten colours, so it should behave like a radio group: one Tab stop, with keys moving inside it. Giving all ten labels Qt::StrongFocus would be simpler, but it would put ten stops in front of the phase box. Instead, the swatch of the selected colour gets Qt::StrongFocus and the other nine get Qt::ClickFocus, which Tab skips.

ShowBorders is the right place to assign those policies. It already walks all the swatches and compares each index with SelectedColour, so the Tab stop moves together with the border. I do not need a second loop or any extra state in the class to keep the two in step.

SelectedColour does not have to match a swatch. Palette indices are taken modulo 10 and a negative one means black, so a curve may carry an index such as 12 or -1. Today no swatch gets a border in that case, and I keep that. But if no swatch were a Tab stop, the strip would be unreachable exactly then, so the Tab stop falls back to swatch 0. Space is there mainly for this situation, because it picks the focused swatch without first stepping away from it.

The mapping from key to swatch depends only on the key and the current index, so it fits in a small function in the unnamed namespace. Left and Right clamp to 0 and PaletteSize - 1 rather than wrapping, because a held key that runs past the last colour should not jump back to the first. The function returns -1 for any other key, and the filter then passes the event on. Tab therefore still leaves the strip, and Escape still reaches the dialog, where it does nothing.

For a concrete case, take a curve with colour 3 and PaletteSize at 10. Under the present lines, a KeyPress for Right sent to swatch 3 fails the MouseButtonPress test and goes to QDialog::eventFilter, so the colour stays 3. Under the new lines the target is 4, swatch 4 takes the focus, and SwatchClick(4) runs just as it does for a mouse press on that swatch.

At the right end, with colour 9 selected, Right gives min(10, 9), which is 9. This equals SelectedColour, so SwatchClick is not called and the key is simply consumed. That check matters because each selection asks the window to solve, and auto-repeat at the end of the strip would otherwise request a solve per repeat for no change. A mouse press on the selected swatch still goes through SwatchClick as it does now.

Keyboard focus also has to be visible. The selected swatch already has a plain box, so I double its line width while it has focus. A focused swatch that is not the selected one gets a sunken box, which differs from the plain box and so does not claim to be the current colour. The filter calls ShowBorders on FocusIn and FocusOut and then lets the event continue. Qt updates the focus widget before it delivers these events, so hasFocus() already gives the new answer. I set the line width before the frame style because setFrameStyle schedules the repaint.

Mouse use changes slightly. With Qt::ClickFocus, a press on a swatch also gives it the focus, so its border is drawn two pixels wide until the focus moves elsewhere. I want this: if focus stayed on an earlier swatch, the next arrow key would step from the wrong colour. Qt gives click focus before the event filter sees the press, so consuming the press does not prevent it.

The other noticeable effect is the Tab order. The strip is created before the phase box, so it now comes first in the chain and is probably where focus lands when the dialog opens. That matches the visual order, and the arrow keys then work at once. Moving the strip to the end of the chain would keep the old first stop, but Tab would then jump around the dialog. A focused label without text would also be announced as nothing useful, so each swatch gets an accessible name counted from 1, "Color 1" to "Color 10", spelled like the dialog's own "select curve color" text.

All of this stays inside the existing class interface. SwatchClick, Swatch and the filter keep their signatures, and the windows that set the fields and call Prepare need no change. The filter looks up the watched object once and returns early for anything that is not a swatch, which leaves the switch with swatch events only. The comments that speak only of clicks need to mention keys as well.

A test should send keys to the swatches of a prepared dialog. Right from 3 should give SelectedColour 4 and put the plain box on swatch 4; Left at 0 and Right at 9 should leave the colour alone; Home and End should give 0 and 9. With SelectedColour at -1, swatch 0 should be the Tab stop and Space on it should select 0. Exactly one swatch should have Qt::StrongFocus after each step, and a mouse press should still select the pressed swatch. Checks of the doubled border need an active window, because hasFocus() is false without one.

@@ -3,21 +3,23 @@
  * list and a phase-view list, and applies every change straight to the edited curve or to the
  * window's file-curve style. The window sets the public fields and calls Prepare, which loads the
  * controls without firing their signals and shows only the rows that SeriesEditLayout and
- * PhaseViewItems allow. Swatch clicks arrive through the event filter; the box and both lists call
- * Apply, which writes the values, refreshes the styles and asks the window to solve. The dialog
- * ends only through done: Ok and closing give ResultOk, Remove gives ResultRemove, Escape does
- * nothing.
+ * PhaseViewItems allow. Swatch clicks and the strip's keys (Left, Right, Home, End, Space) arrive
+ * through the event filter; the box and both lists call Apply, which writes the values, refreshes
+ * the styles and asks the window to solve. The dialog ends only through done: Ok and closing give
+ * ResultOk, Remove gives ResultRemove, Escape does nothing.
  */
 #include "gui/graphs/SeriesEdit.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "graphs/GraphCurves.h"
 #include "graphs/GraphKinds.h"
@@ -32,6 +34,19 @@
 constexpr int Width = 260;
 constexpr int SwatchPitch = 24;
 constexpr int SwatchSize = 25;
+
+// The swatch a key leads to from swatch `from`, or -1 for a key the strip does not use. The arrows
+// stop at the ends.
+int SwatchForKey(int key, int from) {
+    switch (key) {
+        case Qt::Key_Left: return std::max(from - 1, 0);
+        case Qt::Key_Right: return std::min(from + 1, PaletteSize - 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return PaletteSize - 1;
+        case Qt::Key_Space: return from;
+        default: return -1;
+    }
+}
 }  // namespace
 
 TSeriesEditForm::TSeriesEditForm(QWidget* parent)
@@ -57,9 +72,11 @@
         p.setColor(QPalette::WindowText, Qt::black);
         s->setPalette(p);
         s->setLineWidth(1);
-        // Labels emit no click signal, so the dialog's event filter maps a press on a swatch to
-        // its index.
+        // Labels emit no click signal and ignore keys, so the dialog's event filter maps a press on
+        // a swatch to its index and a key to the swatch it leads to.
         s->installEventFilter(this);
+        // What a screen reader says for the focused swatch, counted from 1.
+        s->setAccessibleName(QString("Color %1").arg(i + 1));
         s->setCursor(Qt::PointingHandCursor);
         swatches_[static_cast<std::size_t>(i)] = s;
     }
@@ -169,9 +186,19 @@
 }
 
 void TSeriesEditForm::ShowBorders() {
-    for (int i = 0; i < PaletteSize; ++i)
-        swatches_[static_cast<std::size_t>(i)]->setFrameStyle(i == SelectedColour ? QFrame::Box | QFrame::Plain
-                                                                                  : QFrame::NoFrame);
+    // Tab enters the strip at the selected colour, or at the first swatch when no swatch has that
+    // colour's index.
+    const int tabStop = SelectedColour >= 0 && SelectedColour < PaletteSize ? SelectedColour : 0;
+    for (int i = 0; i < PaletteSize; ++i) {
+        QLabel* s = swatches_[static_cast<std::size_t>(i)];
+        const bool focused = s->hasFocus();
+        s->setFocusPolicy(i == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+        // Focus doubles the border; a focused swatch that is not the selected one looks sunken.
+        s->setLineWidth(focused ? 2 : 1);
+        s->setFrameStyle(i == SelectedColour ? QFrame::Box | QFrame::Plain
+                         : focused           ? QFrame::Box | QFrame::Sunken
+                                             : QFrame::NoFrame);
+    }
 }
 
 void TSeriesEditForm::SwatchClick(int index) {
@@ -209,14 +236,29 @@
 }
 
 bool TSeriesEditForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        // A press on any swatch selects it and is consumed; other events take the dialog's normal
-        // path.
-        for (int i = 0; i < PaletteSize; ++i)
-            if (watched == swatches_[static_cast<std::size_t>(i)]) {
-                SwatchClick(i);
-                return true;
-            }
+    const auto found = std::find(swatches_.begin(), swatches_.end(), watched);
+    if (found == swatches_.end()) return QDialog::eventFilter(watched, event);
+    const int index = static_cast<int>(found - swatches_.begin());
+    // A press on any swatch selects it and is consumed, as are the strip's keys; other events take
+    // the dialog's normal path.
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            SwatchClick(index);
+            return true;
+        case QEvent::KeyPress: {
+            const int target = SwatchForKey(static_cast<QKeyEvent*>(event)->key(), index);
+            if (target < 0) break;
+            swatches_[static_cast<std::size_t>(target)]->setFocus(Qt::OtherFocusReason);
+            // A key held at the end of the strip changes nothing and so asks for no solve.
+            if (target != SelectedColour) SwatchClick(target);
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            ShowBorders();
+            break;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
